In the catalogue descriptions, the look-up fields of articles, customers and suppliers already say which table their codes come from. The columns that block deleting one of those codes are listed again by hand in the description of the other table. If someone adds a look-up field to one of these three records and forgets the second list, a code can be deleted while records still name it. Make the delete check follow those look-up fields, including the ones in their grids. Today's references must keep the same tables, columns, company scopes, wording and order.

A description carries two kinds of knowledge about codes. A field built with codigoDe says that its column holds a code of some look-up table. A Referencia says that a table and column hold this description's codes, so that a deletion is refused while a row names them. For articles, customers and suppliers these are the same fact seen from two ends, and today it is written twice, in two functions that nothing connects.

The cost shows in zonas(). It lists usadoEn("Clientes", "Zona", A::Compartida, "clientes") by hand, and rutas(), familias(), agentes() and formasPago() do the same for their own columns. If customers gain a second zone field through codigoDe, the window accepts and checks its codes, but zonas() still knows only the Zona column. A zone named only through the new field could then be deleted. Nothing fails at build time, because the forgotten entry is simply absent.

The lists I want to derive follow regular rules. The column is the field's column, and the table is either the record's own table or the grid's table. The scope is the scope of that table, except when the codes themselves are shared by all companies. Then it is Compartida, because a row of any company may name them, and that is what the comment in formasPago() already says about customers and suppliers.

That scope rule has to reproduce every entry that goes away. Tariffs, series and agents use A::Clientes for the Clientes table, while payment methods, carriers, zones and routes use A::Compartida for the same table. TablaCodigos declares Tarifas under Articulos, Series and Agentes under Empresa, and the other four as Compartida, so the rule gives the same split. Busquedas probably builds its look-ups from those functions, and that still has to be checked.

The obvious difficulty is construction order. If zonas() asked clientes() for its fields, and clientes() asked for the references to customers, clientes() would re-enter the initialization of its own function-local static, which is undefined behaviour. The case is real, because Clientes.Padre names another customer. So the three records are split: fichaArticulos(), fichaClientes() and fichaProveedores() hold fields and grids with an empty reference list, and the public functions complete a copy of them. A ficha never asks for references, so no cycle can form.

With that split, usosDe() walks the three records in the order articles, customers, suppliers. For each one it takes the main fields first and then every grid. usosEn() keeps the fields whose look-up has the same table and the same lista as the one asked for. The lista matters because TablaCodigos keeps the tax types of both systems in Impuestos_Tipos, so the table name alone would confuse IGIC codes with IVA codes.

I considered checking instead of deriving, with an assertion that every look-up field has its matching reference. That keeps both lists and only reports the omission, and it still needs the same walk over fields and grids. Deriving the entries costs no more code and removes the chance of forgetting one. Adding the refusal wording to Campo would also be possible, but that struct belongs to a header other code uses, and only four columns need special words.

Wording is the part the fields do not carry. Most entries say "clientes", "proveedores" or "artículos", which is the window's title in lower case, so quienNombra() uses ficha.titulo.toLower(). Clientes.Padre, Articulos_Tarifas.Cod_Tarifa, Articulos_Ref.Cod_Prov and Almacen_Articulos.Cod_Almacen have their own phrases today, and a small QHash keyed by table and column keeps them. A new look-up column gets an acceptable phrase without anyone touching that table.

Order matters too, because the first reference that finds a row may decide which text the user reads. The derived entries go first and the remaining hand-written ones follow. For tariffs the walk should give Articulos_Tarifas, then Tarifa1 and Tarifa2 of Clientes, and then comes the listed Almacenes entry, as today. For payment methods Clientes comes before Proveedores, and documentos("FormaPago") stays last. The fields inside customers have to be declared in that same sequence for this to hold, which I check against the present lists.

As a worked example, zonas() today holds one Referencia: Clientes, Zona, Compartida, "clientes". Afterwards usosDe(Busquedas::zona()) meets the Zona field of the customer record, sees that the zone table is Compartida, and produces those same four values, with "clientes" coming from the title "Clientes". With a hypothetical Zona2 field built by codigoDe, the present lines still give one reference, while the new ones give two without any change in zonas().

For customers, the present list starts with Clientes.Padre, scope Clientes, "clientes que factura", followed by Clientes_Convenios, Clientes_PendienteAbono and the document headers. Under the new lines usosDe(Busquedas::cliente()) finds Padre in fichaClientes(), keeps the scope of the customer table, and takes its phrase from the hash. The listed entries then follow in their old order, so the refusal reads the same.

Some references cannot be derived and stay written out. Almacen_Lotes, the agreements, the pending credits and the kits belong to tables with no description here, and the sales documents still come from documentos(). Almacenes.Tarifa also stays, because the warehouse field is a plain whole number that accepts -1 for the customer's tariff, so it has no look-up to read. The comment in tarifas() should say so, since otherwise that entry looks like a leftover.

The limit of the walk needs stating as well. It covers only the three records, because the small tables built by tablaDeCodigos() have no look-up fields. Calling usosDe() from tablaDeCodigos() means each small table gets its derived entries without asking, and zonas(), rutas() and familias() no longer pass a reference list. For a code that no record field looks up, such as a fiscal year, the result is an empty list and the given references stand alone.

Tests should pin the complete reference lists of the affected descriptions, comparing table, column, scope, wording and position, with Clientes.Padre and a shared table such as zones among them. A more general test can walk the fields and grids of articles, customers and suppliers, and require a matching reference wherever the looked-up table has a description. Calling clientes() first in a fresh process is also worth covering, since that is where a construction cycle would appear. Callers keep getting a reference to one object per description, so porVentana() and the windows that open articulos() need no change.

@@ -5,13 +5,16 @@
  * builders make one Campo of each type through designated initializers. Wrappers take a Campo by
  * value and return it with one flag set, so they nest around any builder. documentos() expands one
  * column name into a Referencia for every sales document table that SalesSchema lists, so the
- * delete check follows that schema. todas() and porVentana() let a window find its description by
- * objectName.
+ * delete check follows that schema. usosDe() does the same for the look-up fields of articles,
+ * customers and suppliers: each one keeps the code it names from being deleted, with no second
+ * entry to write. todas() and porVentana() let a window find its description by objectName.
  */
 #include "catalogue/Descripciones.h"
 
 #include "catalogue/Busquedas.h"
 #include "platform/schema/SalesSchema.h"
+
+#include <QHash>
 
 namespace {
 
@@ -91,7 +94,8 @@
 }
 
 // A table and column that hold this description's codes, the company scope used to filter them,
-// and the words that follow "lo usan" when a deletion is refused.
+// and the words that follow "lo usan" when a deletion is refused. Only for columns that are not
+// look-up fields of articles, customers or suppliers: usosDe() finds those.
 Referencia usadoEn(const char *tabla, const char *columna, A ambito, const char *quien)
 {
     return {QString::fromLatin1(tabla), QString::fromLatin1(columna), ambito, QString::fromUtf8(quien)};
@@ -124,24 +128,14 @@
     return referencias;
 }
 
-// Builds a description for a table with no grids: the grid list is left empty, and fields and
-// references pass through unchanged.
-DescripcionTabla tablaDeCodigos(const char *ventana, const char *titulo, const Busqueda &busqueda, QList<Campo> campos,
-                                QList<Referencia> referencias)
-{
-    return {QString::fromLatin1(ventana), QString::fromUtf8(titulo), busqueda, campos, {}, referencias};
-}
-
 // The two tab names that several descriptions share. Fields with the same string land on the same
 // tab.
 const char *const comercial = "Comercial";
 const char *const otros = "Otros datos";
 
-} // namespace
-
-namespace Descripciones {
-
-const DescripcionTabla &articulos()
+// The three records whose fields look codes up, still without references. usosDe() reads all of
+// them to find the references, so none of them may call it while it is being built.
+const DescripcionTabla &fichaArticulos()
 {
     // The tariff grid gets one row per tariff through filaPorCada. Its first column must therefore
     // be the tariff code, and it is read-only because the rows are filled from the tariff table. A
@@ -193,22 +187,15 @@
           .columnas = {codigoDe("Cod_Almacen", "Almacén", Busquedas::almacen()), importe("Stock_Actual", "Stock actual"),
                        importe("Pend_Servir", "Pendiente de servir"), importe("Pend_Recibir", "Pendiente de recibir")},
           .soloLectura = true}},
-        QList<Referencia>{usadoEn("Articulos_Kit2_Lineas", "Cod_Articulo", A::Articulos, "kits"),
-                          usadoEn("Almacen_Lotes", "Cod_Articulo", A::Empresa, "lotes"),
-                          usadoEn("Clientes_Convenios", "Cod_Articulo", A::Articulos, "convenios de clientes"),
-                          usadoEn("Clientes_PendienteAbono_Lineas", "Cod_Articulo", A::Empresa, "abonos pendientes de clientes")}
-            + documentos("Cod_Articulo", EnDocumentos::Lineas)};
-    // The article's references are built as a QList first because a braced list cannot be added to
-    // the list that documentos() returns.
-    return d;
-}
-
-const DescripcionTabla &clientes()
-{
-    // A customer's Padre field looks up customers again, and the Clientes.Padre reference stops a
-    // customer from being deleted while another customer is billed to it. The first phone column
-    // is a whole number from 0 to 999, and its label gives the meaning of two of those values.
-    // Deletion is also checked against the headers of sales documents through the Cliente column.
+        {}};
+    return d;
+}
+
+const DescripcionTabla &fichaClientes()
+{
+    // A customer's Padre field looks up customers again, so usosDe() stops a customer from being
+    // deleted while another customer is billed to it. The first phone column is a whole number
+    // from 0 to 999, and its label gives the meaning of two of those values.
     static const DescripcionTabla d{
         QStringLiteral("frmClientes"),
         QStringLiteral("Clientes"),
@@ -248,19 +235,13 @@
           .ambito = A::Clientes,
           .columnas = {entero("Codigo", "Tipo (0 teléfono, 52 fax)", 0, 999), nombre("Numero", "Número", 30),
                        texto("Descripcion", "Descripción", 40)}}},
-        QList<Referencia>{usadoEn("Clientes", "Padre", A::Clientes, "clientes que factura"),
-                          usadoEn("Clientes_Convenios", "Cod_Cliente", A::Clientes, "convenios"),
-                          usadoEn("Clientes_PendienteAbono", "Cod_Cliente", A::Empresa, "abonos pendientes")}
-            + documentos("Cliente")};
-    // Each call returns the same object, built once, so callers may keep the reference or its
-    // address.
-    return d;
-}
-
-const DescripcionTabla &proveedores()
-{
-    // Suppliers have no grids. Only supplier references held in article records block deleting a
-    // supplier.
+        {}};
+    return d;
+}
+
+const DescripcionTabla &fichaProveedores()
+{
+    // Suppliers have no grids.
     static const DescripcionTabla d{
         QStringLiteral("frmProveedores"),
         QStringLiteral("Proveedores"),
@@ -274,22 +255,115 @@
          marca("TerritorioIva", "Territorio IVA", comercial), marca("Bloqueado", "Bloqueado", comercial),
          texto("MotivoBloqueo", "Motivo del bloqueo", 255, comercial), texto("Observ", "Observaciones", 0, comercial)},
         {},
-        {usadoEn("Articulos_Ref", "Cod_Prov", A::Articulos, "referencias de artículos")}};
+        {}};
+    return d;
+}
+
+// The words for the rows that name a code when a deletion is refused: the record's window title in
+// lower case, except for the columns that need a more precise phrase.
+QString quienNombra(const DescripcionTabla &ficha, const QString &tabla, const QString &columna)
+{
+    static const QHash<QString, QString> precisos{
+        {QStringLiteral("Clientes.Padre"), QStringLiteral("clientes que factura")},
+        {QStringLiteral("Articulos_Tarifas.Cod_Tarifa"), QStringLiteral("precios de artículos")},
+        {QStringLiteral("Articulos_Ref.Cod_Prov"), QStringLiteral("referencias de artículos")},
+        {QStringLiteral("Almacen_Articulos.Cod_Almacen"), QStringLiteral("existencias de artículos")}};
+    return precisos.value(tabla + QLatin1Char('.') + columna, ficha.titulo.toLower());
+}
+
+// One reference for each of the given columns that looks its code up in that table of codes.
+QList<Referencia> usosEn(const DescripcionTabla &ficha, const QString &tabla, A ambito, const QList<Campo> &campos,
+                         const TablaCodigos &codigos)
+{
+    // Codes that all companies share may be named by a row of any of them.
+    const A filtro = codigos.ambito == A::Compartida ? A::Compartida : ambito;
+    QList<Referencia> referencias;
+    for (const Campo &campo : campos) {
+        // One table may keep the codes of several lists (the tax systems), so the list counts too.
+        if (campo.busqueda && campo.busqueda->tabla.tabla == codigos.tabla && campo.busqueda->tabla.lista == codigos.lista)
+            referencias << Referencia{tabla, campo.columna, filtro, quienNombra(ficha, tabla, campo.columna)};
+    }
+    return referencias;
+}
+
+// Every look-up field of articles, customers and suppliers, in that order, that names a code of
+// this table: the fields of each record first, then the columns of its grids.
+QList<Referencia> usosDe(const Busqueda &busqueda)
+{
+    QList<Referencia> referencias;
+    for (const DescripcionTabla *ficha : {&fichaArticulos(), &fichaClientes(), &fichaProveedores()}) {
+        const TablaCodigos &propia = ficha->busqueda.tabla;
+        referencias += usosEn(*ficha, propia.tabla, propia.ambito, ficha->campos, busqueda.tabla);
+        for (const Rejilla &rejilla : ficha->rejillas)
+            referencias += usosEn(*ficha, rejilla.tabla, rejilla.ambito, rejilla.columnas, busqueda.tabla);
+    }
+    return referencias;
+}
+
+// Completes a description with its references: the look-up fields that name its codes, then the
+// ones given.
+DescripcionTabla conReferencias(DescripcionTabla ficha, const QList<Referencia> &otras = {})
+{
+    ficha.referencias = usosDe(ficha.busqueda) + otras;
+    return ficha;
+}
+
+// Builds a description for a table with no grids and no look-up fields: usosDe() does not read
+// these tables, so a column of theirs that names a code needs its own usadoEn().
+DescripcionTabla tablaDeCodigos(const char *ventana, const char *titulo, const Busqueda &busqueda, const QList<Campo> &campos,
+                                const QList<Referencia> &otras = {})
+{
+    return conReferencias({QString::fromLatin1(ventana), QString::fromUtf8(titulo), busqueda, campos, {}, {}}, otras);
+}
+
+} // namespace
+
+namespace Descripciones {
+
+// Each function returns the same object on every call, built once, so callers may keep the
+// reference or its address.
+const DescripcionTabla &articulos()
+{
+    // The references are built as a QList first because a braced list cannot be added to the list
+    // that documentos() returns.
+    static const DescripcionTabla d = conReferencias(
+        fichaArticulos(),
+        QList<Referencia>{usadoEn("Articulos_Kit2_Lineas", "Cod_Articulo", A::Articulos, "kits"),
+                          usadoEn("Almacen_Lotes", "Cod_Articulo", A::Empresa, "lotes"),
+                          usadoEn("Clientes_Convenios", "Cod_Articulo", A::Articulos, "convenios de clientes"),
+                          usadoEn("Clientes_PendienteAbono_Lineas", "Cod_Articulo", A::Empresa, "abonos pendientes de clientes")}
+            + documentos("Cod_Articulo", EnDocumentos::Lineas));
+    return d;
+}
+
+const DescripcionTabla &clientes()
+{
+    // Deletion is also checked against the headers of sales documents through the Cliente column.
+    static const DescripcionTabla d = conReferencias(
+        fichaClientes(),
+        QList<Referencia>{usadoEn("Clientes_Convenios", "Cod_Cliente", A::Clientes, "convenios"),
+                          usadoEn("Clientes_PendienteAbono", "Cod_Cliente", A::Empresa, "abonos pendientes")}
+            + documentos("Cliente"));
+    return d;
+}
+
+const DescripcionTabla &proveedores()
+{
+    // Only supplier references held in article records block deleting a supplier.
+    static const DescripcionTabla d = conReferencias(fichaProveedores());
     return d;
 }
 
 const DescripcionTabla &tarifas()
 {
     // The colour field's top value, 16777215 (0xFFFFFF), is the largest three-byte RGB value. The
-    // tariff code is checked in both of a customer's tariff columns, one reference each, because
-    // either column can hold it.
+    // warehouses' tariff is listed here because its field is a plain whole number, where -1 stands
+    // for the customer's tariff, and not a look-up.
     static const DescripcionTabla d = tablaDeCodigos(
         "frmTarifas", "Tarifas", Busquedas::tarifa(),
         {nombre("Nombre", "Nombre", 40), entero("Decimales", "Decimales", 0, 4), marca("Promocion", "Tarifa de promoción"),
          entero("BackColor", "Color (RGB)", 0, 16777215)},
-        {usadoEn("Articulos_Tarifas", "Cod_Tarifa", A::Articulos, "precios de artículos"),
-         usadoEn("Clientes", "Tarifa1", A::Clientes, "clientes"), usadoEn("Clientes", "Tarifa2", A::Clientes, "clientes"),
-         usadoEn("Almacenes", "Tarifa", A::Empresa, "almacenes")});
+        {usadoEn("Almacenes", "Tarifa", A::Empresa, "almacenes")});
     return d;
 }
 
@@ -304,8 +378,7 @@
          entero("Tarifa", "Tarifa (-1 la del cliente)", -1, 2147483647), marca("Control_Lotes", "Control de lotes"),
          marca("Control_Caducidad", "Control de caducidad"), marca("ControlUbicacion", "Control de ubicaciones"),
          marca("Bloqueado", "Bloqueado")},
-        QList<Referencia>{usadoEn("Almacen_Articulos", "Cod_Almacen", A::Empresa, "existencias de artículos"),
-                          usadoEn("Almacen_Lotes", "Cod_Almacen", A::Empresa, "lotes")}
+        QList<Referencia>{usadoEn("Almacen_Lotes", "Cod_Almacen", A::Empresa, "lotes")}
             + documentos("Almacen") + documentos("Cod_AlmacenStock"));
     return d;
 }
@@ -317,10 +390,7 @@
     static const DescripcionTabla d = tablaDeCodigos(
         "frmSeries", "Series de documentos", Busquedas::serie(),
         {nombre(), entero("TipoImpuesto", "Clase de impuesto", 1, 2), marca("Bloqueada", "Bloqueada")},
-        QList<Referencia>{usadoEn("Clientes", "SerieFactura", A::Clientes, "clientes"),
-                          usadoEn("Clientes", "SerieAlbaran", A::Clientes, "clientes"),
-                          usadoEn("Series_Totales", "Serie", A::Empresa, "totales de ejercicios")}
-            + documentos("Serie"));
+        QList<Referencia>{usadoEn("Series_Totales", "Serie", A::Empresa, "totales de ejercicios")} + documentos("Serie"));
     return d;
 }
 
@@ -330,7 +400,7 @@
         "frmAgentes", "Agentes", Busquedas::agente(),
         {nombre(), texto("Nif", "NIF", 20), texto("Telefono", "Teléfono", 30), texto("Email", "Correo electrónico", 100),
          importe("ComisionVenta", "Comisión de venta %"), importe("ComisionCobro", "Comisión de cobro %"), marca("Bloqueado", "Bloqueado")},
-        QList<Referencia>{usadoEn("Clientes", "Vendedor", A::Clientes, "clientes")} + documentos("Agente"));
+        documentos("Agente"));
     return d;
 }
 
@@ -344,9 +414,7 @@
         {nombre(), marca("GenerarPrev", "Genera vencimientos"), entero("NroVtos", "Número de vencimientos", 0, 99),
          entero("PrimerVto", "Días al primer vencimiento", 0, 999), entero("RestoVtos", "Días entre vencimientos", 0, 999),
          entero("TipoDoc", "Tipo de documento", 0, 999)},
-        QList<Referencia>{usadoEn("Clientes", "Cod_FPago", A::Compartida, "clientes"),
-                          usadoEn("Proveedores", "Cod_FPago", A::Compartida, "proveedores")}
-            + documentos("FormaPago"));
+        documentos("FormaPago"));
     return d;
 }
 
@@ -356,22 +424,20 @@
     static const DescripcionTabla d = tablaDeCodigos(
         "frmTransportistas", "Transportistas", Busquedas::transportista(),
         {nombre(), texto("Nif", "NIF", 20), texto("Telefono", "Teléfono", 30)},
-        QList<Referencia>{usadoEn("Clientes", "Transportista", A::Compartida, "clientes")} + documentos("Transportista"));
+        documentos("Transportista"));
     return d;
 }
 
 const DescripcionTabla &zonas()
 {
     // Zones and delivery routes are blocked only by customers that name them, from any company.
-    static const DescripcionTabla d =
-        tablaDeCodigos("frmZonas", "Zonas", Busquedas::zona(), {nombre()}, {usadoEn("Clientes", "Zona", A::Compartida, "clientes")});
+    static const DescripcionTabla d = tablaDeCodigos("frmZonas", "Zonas", Busquedas::zona(), {nombre()});
     return d;
 }
 
 const DescripcionTabla &rutas()
 {
-    static const DescripcionTabla d = tablaDeCodigos("frmRutas", "Rutas de reparto", Busquedas::ruta(), {nombre()},
-                                                     {usadoEn("Clientes", "Ruta", A::Compartida, "clientes")});
+    static const DescripcionTabla d = tablaDeCodigos("frmRutas", "Rutas de reparto", Busquedas::ruta(), {nombre()});
     return d;
 }
 
@@ -380,8 +446,7 @@
     // Families are blocked by articles, filtered through the article company.
     static const DescripcionTabla d = tablaDeCodigos(
         "frmFamilias", "Familias de artículos", Busquedas::familia(),
-        {nombre(), texto("CtaVentas", "Cuenta de ventas", 20)},
-        {usadoEn("Articulos", "Familia_1", A::Articulos, "artículos")});
+        {nombre(), texto("CtaVentas", "Cuenta de ventas", 20)});
     return d;
 }
 
